The crash test for the INI writer kills a process that changes the file with single key writes and deletes. The class also promises the same crash safety when whole sections are erased, when several changes are grouped through Update, and when ReplaceWholeFile stores a finished text. The test exercises none of these. Please extend it so that a killed writer is checked for them too. A file that holds part of an Update group must count as a failure. The expected contents should also be verified without a kill, so that a wrong expectation is not mistaken for crash damage.

The present test forks a child that applies a numbered series of operations to a TIniFile, kills it with SIGKILL after a random delay, and compares the surviving file with a replayed Model. The series knows two kinds of operation, because Operation carries a bool named remove: either WriteString or DeleteKey. Each operation goes to the object on its own, so each one that changes the file is a separate replacement.

The contract in the header is wider than that. It says that EraseSection replaces the file atomically, that Update puts all changes of a group into the file in one replacement or none of them, and that ReplaceWholeFile uses the same atomic step. A regression that made Update write once per change would leave single writes correct, and this test would still pass. That is the most important gap, because callers use Update precisely to avoid seeing part of a group.

I keep the idea of a replayable series and widen it. The bool becomes an enum, Action, with kWrite, kDeleteKey and kEraseSection, since a second bool would allow a meaningless combination. Operation i erases its section when i % 29 is 28, otherwise deletes its key when i % 11 is 10, and otherwise writes. The two periods are coprime, so erases and deletes meet in varying positions, and the erase wins when both conditions hold.

The period of 29 is a compromise. Section names repeat every 7 operations and 29 leaves a remainder of 1 when divided by 7, so successive erases walk through all seven sections and a given section is erased once in 203 operations. A much shorter period would empty sections so often that the deletes would rarely find a key to remove. With 29, operation 109 still deletes account4 Key5, which operation 18 wrote, because account4 is first erased at operation 144.

Operation 28 shows the difference in the series. Under the present lines it writes Key2 into account0. Under the new lines it erases account0, which at that point holds the values of operations 0, 7 and 14, and the file then starts with account1. Operation 35 writes Key9 to account0 again, so the section reappears after account6. The Model has to follow this, so its Apply drops the whole section from sections_ on an erase and lets the existing code append it again later.

The second dimension is how the series reaches the file. I describe it with an enum, Route: one call per operation, groups of operations inside Update, or the whole text through ReplaceWholeFile. A small class, SeriesWriter, holds the TIniFile, a Model and the next operation number, and its WriteNext performs one step of the chosen route. The alternative is three child functions, but they would repeat the fork, the ready byte and the exception handling, and those parts do not depend on the route.

For the whole-text route the child builds the text with the same Model that the parent uses for comparison. That would be circular if the purpose were to test editing, but here it is the right source. The route only asks whether the file holds exactly one of the texts handed to ReplaceWholeFile, so the way in which the text was made does not matter.

The match after the kill needs more care than before. The present comment says that a delete removes the value written 13 operations earlier. However, the section name repeats every 7 operations and the key name every 13, so the same pair returns only after 91. The conclusion drawn there holds for the present series, but with erases in it the newest surviving value can lag by one more operation, so I derive the bound again and correct the comment.

An erase at operation i removes values from its own section, and the youngest of those is at least 7 operations old. Deletes are 11 operations apart and erases 29, so at most two operations in a row are not writes. The last operation done is therefore the newest surviving write or one of the two after it. Operations 86 and 87 show the worst case: 86 is an erase, 87 is a delete, and the newest value in the file is then that of operation 85. The loop already runs to newest + 2, so its upper limit stays.

The lower limit can be tightened. The present condition, done + 2 >= newest, also compares states from before the newest write, but those states cannot contain that value. Using done >= newest removes pointless comparisons and accepts no additional file. An empty file gives newest 0 and still matches nothing, because the states after operations 0 to 2 all contain text.

For the Update route the comparison must also reject states inside a group. A group has 8 operations, and only an operation with (done + 1) % 8 equal to 0 ends one. Suppose that Update wrongly left the file as it is after operation 84. The newest value is 84, the candidates are 84, 85 and 86, and none of them ends a group, so the check fails as it should. After the complete group 80 to 87 the newest value is 85, the candidate 87 ends the group, and the text matches. For the other two routes the group size is 1, and every operation is an acceptable state.

The random kill has a weakness of its own: on a slow disk the child may die before it reaches operation 28, and then no erase has been exercised at all. A disagreement between the Model and the class would also look like crash damage. I therefore want one test without a kill that runs 160 operations over each route and compares the final file with the Model. The number 160 is a multiple of 8, so the Update route ends on a complete group, and it lies beyond the erase at 28, the adjacent pair at 86 and 87, and the effective delete at 109.

The body of the present test becomes a function that takes the route, and each route gets its own named test, with the existing name kept for single operations. A loop over the routes inside one test would stop at the first fatal assertion and hide the results of the remaining routes. Each test keeps 25 rounds and the same range of delays, so single operations get no fewer rounds than today and the total kill time roughly triples. With delays of at most 30 ms that is acceptable.

Some of the expectations rest on the header's description of the class. EraseSection keeps blank and comment lines after a section's last entry, but this series creates no such lines, so removing the section from the Model is exact. A killed child may probably leave its temporary file in the folder, and I do not assert anything about that, because the contract promises only the state of the INI file itself. The ready byte is now sent after the first WriteNext, so for the Update route the parent waits until the first complete group is in the file.

@@ -19,10 +19,14 @@
 namespace halvik {
 namespace {
 
+// What one operation of the series does to the file.
+enum class Action { kWrite, kDeleteKey, kEraseSection };
+
 // The writer's series of operations, numbered so the test can replay it: writes of values of
-// very different lengths over a few sections and keys, with deletes in between.
+// very different lengths over a few sections and keys, with deletes of keys and erases of whole
+// sections in between.
 struct Operation {
-    bool remove;
+    Action action;
     std::string section;
     std::string key;
     std::string value;
@@ -30,7 +34,13 @@
 
 Operation OperationAt(std::size_t i) {
     Operation op;
-    op.remove = i % 11 == 10;
+    if (i % 29 == 28) {
+        op.action = Action::kEraseSection;
+    } else if (i % 11 == 10) {
+        op.action = Action::kDeleteKey;
+    } else {
+        op.action = Action::kWrite;
+    }
     op.section = "account" + std::to_string(i % 7);
     op.key = "Key" + std::to_string(i % 13);
     op.value = "v" + std::to_string(i) + ":" + std::string((i * 7919) % 3000, 'x');
@@ -38,15 +48,22 @@
 }
 
 void Apply(TIniFile& ini, const Operation& op) {
-    if (op.remove) {
-        ini.DeleteKey(op.section, op.key);
-    } else {
-        ini.WriteString(op.section, op.key, op.value);
+    switch (op.action) {
+        case Action::kWrite:
+            ini.WriteString(op.section, op.key, op.value);
+            break;
+        case Action::kDeleteKey:
+            ini.DeleteKey(op.section, op.key);
+            break;
+        case Action::kEraseSection:
+            ini.EraseSection(op.section);
+            break;
     }
 }
 
 // The expected file after a prefix of the series: sections and keys in first-write order,
-// values replaced in place, deleted keys gone (and appended at the end when written again).
+// values replaced in place, deleted keys and erased sections gone (and appended at the end when
+// written again).
 class Model {
 public:
     void Apply(const Operation& op) {
@@ -54,7 +71,13 @@
         while (section != sections_.end() && section->first != op.section) {
             ++section;
         }
-        if (op.remove) {
+        if (op.action == Action::kEraseSection) {
+            if (section != sections_.end()) {
+                sections_.erase(section);
+            }
+            return;
+        }
+        if (op.action == Action::kDeleteKey) {
             if (section != sections_.end()) {
                 std::erase_if(section->second, [&](const auto& kv) { return kv.first == op.key; });
             }
@@ -104,18 +127,62 @@
     return newest;
 }
 
-// Runs the series in a child process that reports on fd after its first write, then keeps
+// The way the series reaches the file.
+enum class Route {
+    kEachOperation,  // every operation by itself
+    kUpdate,         // groups of operations, each group inside one Update
+    kWholeText,      // the whole text after every operation, through ReplaceWholeFile
+};
+
+// How many operations of the series go into the file together.
+constexpr std::size_t GroupSize(Route route) {
+    return route == Route::kUpdate ? 8 : 1;
+}
+
+// Puts the series into the file at path, one group of operations per WriteNext.
+class SeriesWriter {
+public:
+    SeriesWriter(const std::string& path, Route route) : path_(path), route_(route), ini_(path) {}
+
+    void WriteNext() {
+        switch (route_) {
+            case Route::kEachOperation:
+                Apply(ini_, OperationAt(next_++));
+                break;
+            case Route::kUpdate:
+                ini_.Update([this] {
+                    for (std::size_t n = 0; n < GroupSize(route_); ++n) {
+                        Apply(ini_, OperationAt(next_++));
+                    }
+                });
+                break;
+            case Route::kWholeText:
+                model_.Apply(OperationAt(next_++));
+                ReplaceWholeFile(path_, model_.Text());
+                break;
+        }
+    }
+
+private:
+    std::string path_;
+    Route route_;
+    TIniFile ini_;
+    Model model_;
+    std::size_t next_ = 0;
+};
+
+// Runs the series in a child process that reports on fd after its first group, then keeps
 // writing until it is killed.
-pid_t StartWriter(const std::string& path, int ready_fd) {
+pid_t StartWriter(const std::string& path, Route route, int ready_fd) {
     const pid_t pid = ::fork();
     if (pid != 0) {
         return pid;
     }
     try {
-        TIniFile ini(path);
-        for (std::size_t i = 0;; ++i) {
-            Apply(ini, OperationAt(i));
-            if (i == 0) {
+        SeriesWriter writer(path, route);
+        for (bool first = true;; first = false) {
+            writer.WriteNext();
+            if (first) {
                 const char byte = 1;
                 (void)!::write(ready_fd, &byte, 1);
             }
@@ -125,9 +192,9 @@
     }
 }
 
-// Killing the writer at any moment leaves the file exactly as one of the writes left it: never
-// empty, truncated, half-written or mixed.
-TEST(IniWriteCrashTest, KilledWriterLeavesAWholeFile) {
+// Killing the writer at any moment leaves the file exactly as one of its groups left it: never
+// empty, truncated, half-written or mixed, and never with only a part of a group.
+void KillWriters(Route route) {
     constexpr int kRounds = 25;
     const unsigned seed = std::random_device{}();
     SCOPED_TRACE("seed " + std::to_string(seed));
@@ -140,7 +207,7 @@
         const std::string path = folder.File("users.ini");
         int pipe_fds[2];
         ASSERT_EQ(::pipe(pipe_fds), 0);
-        const pid_t pid = StartWriter(path, pipe_fds[1]);
+        const pid_t pid = StartWriter(path, route, pipe_fds[1]);
         ASSERT_GT(pid, 0);
         ::close(pipe_fds[1]);
         char byte = 0;
@@ -154,16 +221,50 @@
         ASSERT_TRUE(WIFSIGNALED(status)) << "the writer stopped by itself, status " << status;
 
         const std::string text = testing::ReadFileText(path);
-        // A delete removes the value written 13 operations before it, so the newest value in
-        // the file was written by the last or next-to-last operation done.
+        // A delete removes no value younger than 91 operations and an erase none younger than 7,
+        // and at most two such operations follow each other. So the last operation done is the
+        // newest write in the file or one of the two after it.
         const std::size_t newest = NewestWrite(text);
         Model model;
         bool matched = false;
         for (std::size_t done = 0; done <= newest + 2 && !matched; ++done) {
             model.Apply(OperationAt(done));
-            matched = done + 2 >= newest && model.Text() == text;
+            const bool group_done = (done + 1) % GroupSize(route) == 0;
+            matched = group_done && done >= newest && model.Text() == text;
         }
         EXPECT_TRUE(matched) << "file of " << text.size() << " bytes matches no state";
+    }
+}
+
+TEST(IniWriteCrashTest, KilledWriterLeavesAWholeFile) {
+    KillWriters(Route::kEachOperation);
+}
+
+TEST(IniWriteCrashTest, KilledUpdateLeavesAllOrNothingOfAGroup) {
+    KillWriters(Route::kUpdate);
+}
+
+TEST(IniWriteCrashTest, KilledReplaceWholeFileLeavesAWholeFile) {
+    KillWriters(Route::kWholeText);
+}
+
+// Without a kill every route ends in the model's text, so a mismatch after a kill is the
+// kill's doing. The operations run far enough for erases and deletes that find something.
+TEST(IniWriteCrashTest, UndisturbedWriterFollowsTheModel) {
+    constexpr std::size_t kOperations = 160;
+    Model model;
+    for (std::size_t i = 0; i < kOperations; ++i) {
+        model.Apply(OperationAt(i));
+    }
+    for (const Route route : {Route::kEachOperation, Route::kUpdate, Route::kWholeText}) {
+        SCOPED_TRACE("route " + std::to_string(static_cast<int>(route)));
+        testing::TempFolder folder;
+        const std::string path = folder.File("users.ini");
+        SeriesWriter writer(path, route);
+        for (std::size_t done = 0; done < kOperations; done += GroupSize(route)) {
+            writer.WriteNext();
+        }
+        EXPECT_TRUE(testing::ReadFileText(path) == model.Text());
     }
 }
 
